A headless run can exit with success even though part of its script or of its output is lost. When reading the script fails partway, from a file or from standard input, the part that did arrive runs as if it were the whole script. When the script's output cannot be written, for example because the disk is full, the run still returns 0. Automation trusts that exit code. Both cases should print a message on the error stream and return the script error code, and a machine fault should keep its own code. Runs that lose nothing should behave as they do today.

The exit code of `run_headless` is what a calling program has to go on, so 0 should mean that the script ran as written and that its output arrived. The present code breaks that at both ends of the run. The reading side has a check that cannot do its job, and the writing side has no check at all.

On the reading side, `read_all` copies with `text << in.rdbuf()` and then tests `in.bad()`. That form of `operator<<` takes characters straight from the stream buffer, without going through `in`. If the buffer fails during the copy, the inserter catches the exception and marks its own stream, `text`, and the state of `in` does not change. So `in.bad()` is true only if the stream was already bad before the call. For any failure during the read, `read_all` returns the characters copied so far as if they were everything.

Take a script stream that delivers `wait 10` and then throws, where the full line was `wait 100`. Under the present lines `text.str()` is `wait 10` and `in.bad()` is false, so the shortened text goes to `parse_script`. It is still a valid command, so a shorter wait runs and, if nothing else goes wrong, the function returns `kExitScriptRan`, which is 0. With reads that go through `in`, the same failure sets `badbit` on `in`, `read_all` returns nothing, and the run ends with 2 before a machine is built.

Testing `text.fail()` after the copy looks like the smaller fix, but it is wrong. The same inserter also sets `failbit` when it inserts no characters, so an empty script would look like a read error, and an empty script is harmless and accepted today. Calling `in.read` in a loop makes the distinction cleanly. End of input sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`. The existing `in.bad()` test then means what it was written to mean.

The loop has to keep the last, short block. `in.read` converts to false when fewer characters arrive than were asked for, so the condition also accepts `in.gcount() > 0`. The next call starts on a stream that is no longer good, reads nothing and leaves a count of 0, so the loop ends. A script of 10 bytes is taken in one short read, and one of exactly 4096 bytes in one full read followed by an empty one. An empty stream never enters the body and gives an empty string, as before.

Standard input needs a second correction. When `read_all` returns nothing for `script_in`, `run_headless` replaces it with an empty string, so even a detected error becomes a script that does nothing and succeeds. I want that branch to fail as the file branch does. Since both sources then follow the same rule, it makes sense to move the choice between them into one helper that prints the reason and returns nothing. The message for a named file keeps its present text, and standard input gets its own wording because it has no path to show. `run_headless` then only has to return `kExitScriptError` when there is no text.

On the writing side, the present code calls `out.flush()` and goes straight on to `run.result.faulted`, without looking at the stream. `main` passes `std::cout`, so this is the case of standard output redirected to a full disk. Suppose a script's `screen` output cannot be written and the script is otherwise fine. The flush sets `badbit` on `out`, no branch looks at it, and the function returns 0. With the state read right after the flush, it prints a message on `err` and returns 2.

I test `out.bad()` and not `!out`, because `badbit` is the flag a failed write or flush sets, while `failbit` alone can come from an insertion that had nothing to write. The test belongs after the flush, since a buffered stream may only discover the failure there. The output message comes before the two existing reports, so a run that both faults and loses output says both things. A fault still returns `kExitMachineFault` and a script error still returns `kExitScriptError`; lost output decides the result only when neither occurred. I reuse `kExitScriptError` instead of a new number because the header fixes the exit codes, and 2 already covers files that cannot be opened.

`run_script` stays as it is. The fuzz target and the test rigs call it directly with their own streams, and the question of an exit code only arises in `run_headless`. One limit remains to be checked: whether `std::cin` turns a low-level read error into `badbit` probably depends on the standard library and on its synchronisation with C stdio. Where it reports only end of input, the new code sees only end of input too.

Tests can drive `run_headless` with small stream buffers. One should deliver a valid command and then throw, expecting 2, nothing on `out` and the standard input message on `err`. Another should refuse all output while the script runs `screen`, expecting 2 and the output message. An empty `std::istringstream` should still give 0 with nothing on `err`, which guards against confusing end of input with failure. A script longer than 4096 bytes should run to its last line, so that the block boundary is covered as well.

@@ -1,8 +1,10 @@
 #include "frontends/headless/headless.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "frontends/headless/script_commands.h"
 #include "frontends/headless/script_runner.h"
@@ -16,11 +18,32 @@
 namespace {
 constexpr uint64_t kBootLimitSeconds = 60;
 
+// The rest of `in`, or nothing when a read fails before its end. It reads through `in`,
+// not its buffer: only then does a failed read show in the state of `in`.
 std::optional<std::string> read_all(std::istream& in) {
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  std::array<char, 4096> block;
+  while (in.read(block.data(), std::ssize(block)) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
-  return text.str();
+  return text;
+}
+
+// The script's text, from the file the options name or else from `script_in`; nothing,
+// with the reason on `err`, when it cannot be read to its end.
+std::optional<std::string> read_script(const LaunchOptions& options, std::istream& script_in,
+                                       std::ostream& err) {
+  std::optional<std::string> text;
+  if (options.script) {
+    std::ifstream file(*options.script, std::ios::binary);
+    if (file) text = read_all(file);
+    if (!text) err << "tavrik: cannot read the script " << options.script->string() << "\n";
+  } else {
+    text = read_all(script_in);
+    if (!text) err << "tavrik: cannot read the script from standard input\n";
+  }
+  return text;
 }
 }  // namespace
 
@@ -48,18 +71,8 @@
 
 int run_headless(const LaunchOptions& options, std::span<const platform::NativeProgram> programs,
                  std::istream& script_in, std::ostream& out, std::ostream& err) {
-  std::optional<std::string> text;
-  if (options.script) {
-    std::ifstream file(*options.script, std::ios::binary);
-    if (file) text = read_all(file);
-    if (!text) {
-      err << "tavrik: cannot read the script " << options.script->string() << "\n";
-      return kExitScriptError;
-    }
-  } else {
-    text = read_all(script_in);
-    if (!text) text = std::string();
-  }
+  const std::optional<std::string> text = read_script(options, script_in, err);
+  if (!text) return kExitScriptError;
   ParsedScript script = parse_script(*text);
   if (script.error) {
     err << "tavrik: script line " << script.error->line << ": " << script.error->message << "\n";
@@ -77,7 +90,10 @@
     return kExitScriptError;
   }
   ScriptRun run = run_script(machine, std::move(script.lines), out);
+  // A buffered stream may find out only now that its output goes nowhere (a full disk).
   out.flush();
+  const bool output_lost = out.bad();
+  if (output_lost) err << "tavrik: cannot write the script's output\n";
   if (run.result.faulted) {
     err << "tavrik: machine fault: " << run.result.fault_message << "\n";
     return kExitMachineFault;
@@ -86,7 +102,7 @@
     err << "tavrik: script line " << run.error->line << ": " << run.error->message << "\n";
     return kExitScriptError;
   }
-  return kExitScriptRan;
+  return output_lost ? kExitScriptError : kExitScriptRan;
 }
 
 }  // namespace frontends::headless
